The tests of the self-extractor's configuration block treat its five texts unevenly. The table of field limits lists four of them, the total-length test shortens the message only by a three-byte caption, and the block used for forged input leaves three texts empty. A mistake in one text's length field could therefore slip through. Please check all five texts evenly: where each length is stored, its documented limit, that its bytes survive a round trip, and that a forged length is refused. Also cover several one-byte-length texts being too long at once, and a nearly full block.

The block holds five texts, and each has its own length field in a ten-byte header. The message length takes two bytes and the other four take one byte each. That makes it a format where mistakes tend to be local: one wrong offset or one forgotten term in a sum affects a single text and leaves the others working. The tests should therefore ask the same questions of every text, and at present they do not.

The clearest sign is the table inside `TextsLongerThanTheirFieldsAreRefusedByName`. It has rows for `caption`, `defaultPath`, `commandLine` and `title`, each with the limit 255 and the words that name the text to the user. The message has no row. The table is also local to that test, so no other test can reuse it, and it does not record where in the header each length is stored.

The test of the longest message has a similar gap. It expects the limit `65535u - 12 - 3`, which is 65520, because a three-byte caption is the only other text in its configuration. An implementation that subtracted the caption and forgot the default path, the command line and the title would still produce 65520 and pass. The header promises that the limit is what the others leave, so the other three texts belong in the check as well.

The forged-block test starts from a configuration that fills only `caption` and `commandLine`. The default path, the message and the title have length zero in that block. A length of zero cannot be forged to be one too small, so that starting point cannot test an understated length for three of the five texts.

I want a single table at the top of the file, in the anonymous namespace beside `bytes`, with one row per text in block order. Each row holds the member pointer, the `SfxText` value, the offset of the length, the limit of the field and the user's name for the text. The offsets are 4, 5, 6, 7 and 9, as the layout comment in `SfxBlock.h` gives them. The jump from 7 to 9 is there because the message length occupies two bytes.

The alternative is to add a few more literal cases to each existing test. That would repeat the five members and their offsets in several places, and the next person to extend one test could easily miss a text again, which is how the present unevenness looks. The member-pointer style is already in the file, so moving the table out introduces no new idiom. Its values stay written by hand and are not taken from `sfxTextLimit`, because a test that asks the program for its own expected values proves little.

The existing limit test then loops over the shared table and compares `sfxTextLimit` with the row's limit for all five texts, including 65535 for the message. After that comparison the loop skips the message, because a message of 65535 bytes can never be encoded: the twelve fixed bytes already push the total past its field. The four one-byte texts go on through the same checks as before, so no existing expectation is lost.

For the layout I want a test that fills exactly one text at a time. The text is five bytes long and contains a zero byte, the byte 0xFF and a CR LF pair, because the format stores plain bytes without terminators. If only the title is filled, the expected header has 5 at offset 9 and zero in every other length byte, the text follows the header, and the total is 17. If the encoder stored the default path's length at offset 6 instead of 5, the default path's turn would fail and name that text. Decoding the same bytes must return the same configuration, which shows that the reader uses the same offsets.

For the total, I extend the longest-message test with a second configuration in which the four one-byte texts are full. They take 1020 bytes, the fixed part takes 12, and 64503 bytes remain for the message. With a message of exactly that size the block must encode to 65535 bytes and decode back. One byte more must be refused, with length 64504 and limit 64503. The faulty implementation described above, which subtracts only the caption, would report 65268 here, so the new values expose the mistake that 65520 hides.

The header also says that the first text in block order is the one reported. I pin this down by making all four one-byte texts 256 bytes long and shortening the reported one to 255 each time, so the names must appear in the order caption, default path, command line, title. The message stays at 1000 bytes throughout, which keeps the total far below its limit and leaves the field lengths as the only reason for refusal. I deliberately do not mix in an overlong message, because the total rule then applies as well and the expectation would rest on a finer reading of the header comment.

Forged lengths get their own test, starting from a block in which every text is "abc". That block is 27 bytes long and every length is 3, so each length can be made one smaller or one larger without wrapping. The first forgery changes only the length, which then contradicts the total.

The second forgery changes the total by the same step, so that the header and the total agree with each other and only the real size of the data contradicts them. For example, a title length of 4 with a total of 28 describes a consistent block that is one byte longer than the data. A reader that compared the lengths only with the stored total would accept it or read past the end. `decodeSfxBlock` is documented to read a block that fills its input exactly, so it must refuse. For the same reason I add an unchanged block followed by one extra byte. Each refusal must also fill `error`, as the existing forged cases already require.

All these expectations follow from the comments in `SfxBlock.h` and from checks of the same kind already in the file, so I expect them to hold for the program as it stands. Still, the suite has to be run to confirm that. If one of them fails, the encoder or the reader departs from its documented format, and the expectation should not simply be relaxed.

Nothing outside this test file has to change. The table and the new tests use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` explicitly and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence about checking the texts in turn, so that someone who later adds a rule for the texts knows to apply it through the shared table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration block: its bytes as the publisher writes them, the
 // refusal of texts too long for their length fields, and the reader's checks.
+// Rules that hold for every text are checked for the five texts in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "sfx/package/ExeWriter.h"
 #include "sfx/package/SfxBlock.h"
@@ -21,6 +24,24 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// One row for each text of the block, in block order: its member, its name in the program, the
+// offset of its length in the header, the largest value that length can hold and the words that
+// name the text to the user. The message length takes two bytes, the others one.
+struct TextField {
+  std::string SfxConfig::*text;
+  SfxText which;
+  std::size_t lengthAt;
+  std::size_t limit;
+  const char* named;
+};
+constexpr TextField kTextFields[] = {
+    {&SfxConfig::caption, SfxText::Caption, 4, 255, "presentation name"},
+    {&SfxConfig::defaultPath, SfxText::DefaultPath, 5, 255, "default extraction path"},
+    {&SfxConfig::commandLine, SfxText::CommandLine, 6, 255, "command line"},
+    {&SfxConfig::message, SfxText::Message, 7, 65535, "User Message"},
+    {&SfxConfig::title, SfxText::Title, 9, 255, "Title Bar Caption"},
+};
 
 }  // namespace
 
@@ -71,6 +92,23 @@
   EXPECT_EQ(block.commandLine, "><TavoPlayer.exe|Path=\"><Harbour Town\"");
 }
 
+TEST(SfxBlock, EachTextAloneSetsItsOwnLengthAndComesBack) {
+  // The texts are plain bytes without terminators, so a zero byte and a byte above 0x7F must
+  // survive like any other.
+  const std::string text = bytes({'a', 0, 0xFF, '\r', '\n'});
+  for (const TextField& field : kTextFields) {
+    SfxConfig config;
+    config.*field.text = text;
+    // Only the length of the filled text differs from zero; the total is 10 + 5 + 2 = 17.
+    std::string expected = bytes({'M', 'P', 'U', 0, 0, 0, 0, 0, 0, 0}) + text + bytes({17, 0});
+    expected[field.lengthAt] = 5;
+    const auto encoded = encodeSfxBlock(config);
+    ASSERT_TRUE(encoded) << field.named;
+    EXPECT_EQ(*encoded, expected) << field.named;
+    EXPECT_EQ(decodeSfxBlock(*encoded), config) << field.named;
+  }
+}
+
 TEST(SfxBlock, PasswordOnlyWhenRequiredAndGiven) {
   struct Case {
     bool required;
@@ -111,22 +149,34 @@
   EXPECT_EQ(tooLong->text, SfxText::Message);
   EXPECT_EQ(tooLong->limit, 65535u - 12 - 3);
   EXPECT_FALSE(encodeSfxBlock(config));
+
+  // Every other text takes its share of the total: with the four one-byte texts full, the message
+  // is left with 65535 - 12 - 4 * 255 = 64503 bytes.
+  SfxConfig full;
+  for (const TextField& field : kTextFields) {
+    if (field.which != SfxText::Message) full.*field.text = std::string(field.limit, 'a');
+  }
+  full.message = std::string(64503, 'm');
+  EXPECT_FALSE(findTextTooLong(full));
+  const auto fullEncoded = encodeSfxBlock(full);
+  ASSERT_TRUE(fullEncoded);
+  EXPECT_EQ(fullEncoded->size(), 65535u);
+  EXPECT_EQ(decodeSfxBlock(*fullEncoded), full);
+  full.message += 'm';
+  const auto overFull = findTextTooLong(full);
+  ASSERT_TRUE(overFull);
+  EXPECT_EQ(overFull->text, SfxText::Message);
+  EXPECT_EQ(overFull->length, 64504u);
+  EXPECT_EQ(overFull->limit, 64503u);
+  EXPECT_FALSE(encodeSfxBlock(full));
 }
 
 TEST(SfxBlock, TextsLongerThanTheirFieldsAreRefusedByName) {
-  struct Case {
-    std::string SfxConfig::*text;
-    SfxText which;
-    std::size_t limit;
-    const char* named;
-  };
-  const Case cases[] = {
-      {&SfxConfig::caption, SfxText::Caption, 255, "presentation name"},
-      {&SfxConfig::defaultPath, SfxText::DefaultPath, 255, "default extraction path"},
-      {&SfxConfig::commandLine, SfxText::CommandLine, 255, "command line"},
-      {&SfxConfig::title, SfxText::Title, 255, "Title Bar Caption"},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : kTextFields) {
+    EXPECT_EQ(sfxTextLimit(c.which), c.limit) << c.named;
+    // A message that fills its own length field never fits the total, so it is checked apart,
+    // below and in LongestMessageFillsTheTwoByteTotal.
+    if (c.which == SfxText::Message) continue;
     SfxConfig config;
     // A 1000-byte message keeps the total far below 65535, so only the one-byte field under test
     // can cause a refusal.
@@ -156,6 +206,27 @@
   EXPECT_NE(textTooLongMessage(*tooLong).find("User Message"), std::string::npos);
 }
 
+TEST(SfxBlock, SeveralTooLongTextsAreNamedInBlockOrder) {
+  SfxConfig config;
+  // The message stays short, so that only the one-byte fields can cause a refusal.
+  config.message = std::string(1000, 'm');
+  for (const TextField& field : kTextFields) {
+    if (field.which != SfxText::Message) config.*field.text = std::string(field.limit + 1, 'a');
+  }
+  // Each time the named text is cut to its limit, the next one in the block must be named.
+  for (const TextField& field : kTextFields) {
+    if (field.which == SfxText::Message) continue;
+    const auto tooLong = findTextTooLong(config);
+    ASSERT_TRUE(tooLong) << field.named;
+    EXPECT_EQ(tooLong->text, field.which) << field.named;
+    EXPECT_EQ(tooLong->length, field.limit + 1) << field.named;
+    EXPECT_FALSE(encodeSfxBlock(config)) << field.named;
+    (config.*field.text).pop_back();
+  }
+  EXPECT_FALSE(findTextTooLong(config));
+  EXPECT_TRUE(encodeSfxBlock(config));
+}
+
 TEST(SfxBlock, LongPresentationNameOverflowsTheCommandLineAndNothingIsWritten) {
   TempFolder area;
   // The publisher command line adds 26 bytes around the name, so 230 gives 256, one over its 255
@@ -174,6 +245,33 @@
   EXPECT_EQ(result.status, BuildStatus::Failed);
   EXPECT_NE(result.error.find("command line"), std::string::npos) << result.error;
   EXPECT_EQ(tavo::test::readFile(out), "old file");
+}
+
+TEST(SfxBlock, ReaderRefusesAForgedLengthOfEachText) {
+  SfxConfig config;
+  for (const TextField& field : kTextFields) config.*field.text = "abc";
+  const std::string good = *encodeSfxBlock(config);
+  ASSERT_EQ(good.size(), 27u);  // 10 + 5 * 3 + 2
+  ASSERT_EQ(decodeSfxBlock(good), config);
+  for (const TextField& field : kTextFields) {
+    for (const int step : {-1, 1}) {
+      // The length alone is wrong, so it contradicts the total.
+      std::string lengthOnly = good;
+      lengthOnly[field.lengthAt] = static_cast<char>(3 + step);
+      // Length and total agree with each other, but not with the bytes that are there.
+      std::string lengthAndTotal = lengthOnly;
+      lengthAndTotal[good.size() - 2] = static_cast<char>(27 + step);
+      for (const std::string& block : {lengthOnly, lengthAndTotal}) {
+        std::string error;
+        EXPECT_EQ(decodeSfxBlock(block, &error), std::nullopt) << field.named << " " << step;
+        EXPECT_FALSE(error.empty()) << field.named << " " << step;
+      }
+    }
+  }
+  // A block must fill the bytes exactly, so one byte after the total is refused too.
+  std::string error;
+  EXPECT_EQ(decodeSfxBlock(good + 'x', &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SfxBlock, ReaderRefusesForgedBlocks) {
